A facility data end message that arrives without its complete request id is still decoded as a proper end of the reply, so a damaged message can pass for a finished airport. It should be refused with the same "too short" error that truncated exception, object data and facility data messages already give. A truncated object data message should also no longer be traced as received before it is refused.

decodeDispatch first makes sure that the header is there, reads the receive id at offset 8 and then leaves any further length check to the individual cases. The exception, object data and facility data cases each have such a check. The SIMCONNECT_RECV_ID_FACILITY_DATA_END case has none and returns notification::FacilityDataEnd straight away. SIMCONNECT_RECV_FACILITY_DATA_END is 16 bytes long, a 12-byte header plus RequestId, so a message cut off after the header is accepted as if it were whole. That matters because this notification tells the consumer that the reply is complete, and the consumer probably acts on the records gathered so far.

The smallest remedy would be a fourth check inside the end case. I prefer to put the minimum lengths into one function, minimumSize, and to compare against it once, before the switch. The omission arose because each case had to remember its own check, and with one list the requirements can be compared side by side. This also settles an ordering oddity: the object data case traces "Received SIMCONNECT_RECV_SIMOBJECT_DATA" before it checks the length, so a message that is then refused has already been logged as received. With the check ahead of the switch, that trace line is written for messages of sufficient length only.

Take a 12-byte message with receive id 29. Today it passes the header check, because 12 is not less than kHeaderSize, and comes back as FacilityDataEnd. With the new check, minimumSize gives 16 and the result is the unexpected error "message of 12 bytes is too short for receive id 29". A 16-byte end message still yields FacilityDataEnd. An object data message of 39 bytes gets the same error text as before, now without the trace line, while one of exactly 40 bytes still passes and carries an empty data span.

The limits for the existing three kinds keep their values: sizeof(SIMCONNECT_RECV_EXCEPTION) for exceptions, and kDataOffset for both data kinds. Other kinds fall to the default, kHeaderSize, which the earlier check has already guaranteed, so they are decoded as they are now. I deliberately give the open message no larger minimum. Its structure is 308 bytes long, but the existing tests decode one of 276 bytes successfully, and the Open notification carries no fields that would need the rest. An unknown id also gets the default and therefore still reaches the switch.

A test should pin down both sides of the new limit: end messages of 12 and 15 bytes fail with the text that names their size and id 29, and one of 16 bytes succeeds. It is also worth checking that 23-byte exceptions and 39-byte data messages of either kind are still refused, since their checks move. The request id itself is still not handed on, because FacilityDataEnd has no member for it, so a short comment at that case explains why the length matters anyway.

@@ -34,6 +34,25 @@
   return v;
 }
 
+// The fewest bytes a message of this kind must have before it is decoded. Kinds of which nothing
+// beyond the header is needed, and unknown ones, get by with the header.
+std::size_t minimumSize(std::uint32_t receiveId) {
+  switch (receiveId) {
+    case SIMCONNECT_RECV_ID_EXCEPTION:
+      // The log line reads up to offset 20 + 4, so the full exception structure must be present.
+      return sizeof(SIMCONNECT_RECV_EXCEPTION);
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
+    case SIMCONNECT_RECV_ID_FACILITY_DATA:
+      // A message of exactly 40 bytes passes and yields an empty data span; the record conversions
+      // later compare the span with the record's size.
+      return kDataOffset;
+    case SIMCONNECT_RECV_ID_FACILITY_DATA_END:
+      return sizeof(SIMCONNECT_RECV_FACILITY_DATA_END);
+    default:
+      return kHeaderSize;
+  }
+}
+
 SimConnectError tooShort(std::size_t size, std::uint32_t receiveId) {
   return SimConnectError::unexpected("message of " + std::to_string(size) +
                                      " bytes is too short for receive id " + std::to_string(receiveId));
@@ -49,12 +68,12 @@
   // 0.
   if (message.size() < kHeaderSize) return tooShort(message.size(), 0);
   const std::uint32_t id = u32At(message, 8);
+  // Comes before the switch, so that no case traces or hands on a message that was cut short.
+  if (message.size() < minimumSize(id)) return tooShort(message.size(), id);
   switch (id) {
     case SIMCONNECT_RECV_ID_NULL:
       return std::optional<Notification>();
     case SIMCONNECT_RECV_ID_EXCEPTION: {
-      // The log line reads up to offset 20 + 4, so the full exception structure must be present.
-      if (message.size() < sizeof(SIMCONNECT_RECV_EXCEPTION)) return tooShort(message.size(), id);
       const std::uint32_t code = u32At(message, kRequestIdOffset);
       AH_WARN(
           "Received SIMCONNECT_RECV_EXCEPTION {{ _base: SIMCONNECT_RECV {{ dwSize: {}, dwVersion: {}, dwID: "
@@ -71,9 +90,6 @@
       return std::optional<Notification>(notification::Quit{});
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA: {
       AH_TRACE("Received SIMCONNECT_RECV_SIMOBJECT_DATA");
-      // A message of exactly 40 bytes passes and yields an empty data span; recordBytes later
-      // compares the span with the record's size.
-      if (message.size() < kDataOffset) return tooShort(message.size(), id);
       // Any definition other than kAiDefinitionId is taken as the user's aircraft and carries no
       // slot.
       notification::Object object{"AirplaneData", message.subspan(kDataOffset), std::nullopt};
@@ -89,7 +105,6 @@
       AH_TRACE("Received SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE");
       return std::optional<Notification>();
     case SIMCONNECT_RECV_ID_FACILITY_DATA: {
-      if (message.size() < kDataOffset) return tooShort(message.size(), id);
       const std::uint32_t type = u32At(message, kFacilityTypeOffset);
       const auto kind = facilityKindName(type);
       if (!kind) {
@@ -104,6 +119,8 @@
       return std::optional<Notification>(notification::DataObject{*kind, message.subspan(kDataOffset)});
     }
     case SIMCONNECT_RECV_ID_FACILITY_DATA_END:
+      // The request id is not handed on; minimumSize only makes sure that it arrived, since a
+      // message cut short must not pass for the end of a reply.
       return std::optional<Notification>(notification::FacilityDataEnd{});
     default:
       AH_WARN("Received unhandled notification ID: {}", id);
